Under a decimal-comma numeric locale, the RPC warp filter hands GDAL a fractional ground height with a comma, so the fraction is lost. Initializing a filter again with ground height zero also keeps the earlier height. GDAL must get the height that applies, or the image is orthorectified at the wrong level.

`initialize` turns `groundHeight` into text with `std::snprintf` and only afterwards constructs the `NVGDALAccessGuard`. That guard is what switches the calling thread to the "C" numeric locale, so the formatting still runs in whatever locale the host application has set. The second weakness is the surrounding `if`: when `groundHeight` is 0, nothing touches `options_`, so an `RPC_HEIGHT` entry from an earlier `initialize` on the same filter survives. The present comment about an overwritten entry already allows for a list that has one.

Take a height of 250.5 in a locale with a decimal comma. Today the option becomes `RPC_HEIGHT=250,5`, and a parser that expects a decimal point stops at the comma and reads 250. With the guard taken first, the text is `250.5`. For the second case, let the filter be initialized at 250.5 and then again with height 0 and a model whose `dfHEIGHT_OFF` is 0. Today the list still says 250.5, although the comment promises that no option is set. Afterwards the entry is gone.

I put both steps into one small file-local function, `withGroundHeight`, which holds the guard across formatting and list update. `CSLSetNameValue` removes an entry when its value is null, so one call covers setting, overwriting and clearing. Destroying the whole list first would also clear the old height, but it would discard any other option the list might hold. I keep the `%.16g` format, so in a locale with a decimal point the text for a non-zero height is the same as today. The list passed in may be reallocated, so the caller still has to store the result back into `options_`.

A test should set a decimal-comma numeric locale where the machine has one, initialize with 250.5 and check the text through `getTransformerOptions`. A second test should initialize the same filter twice, the second time with both heights 0, and expect no `RPC_HEIGHT` entry. The fallback to `dfHEIGHT_OFF` for a height of 0 stays as it is.

@@ -24,6 +24,20 @@
 
 namespace Norvane {
 
+namespace {
+// The options with RPC_HEIGHT at the height, or without that entry for height 0. CSLSetNameValue
+// may return a reallocated list, so the result must replace the list passed in.
+char** withGroundHeight(char** options, double height)
+{
+    // Taken before the formatting: GDAL expects a decimal point, and the guard's "C" numeric
+    // locale makes snprintf write one.
+    NVGDALAccessGuard guard;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", height);
+    return CSLSetNameValue(options, "RPC_HEIGHT", height != 0.0 ? text : nullptr);
+}
+} // namespace
+
 NVIRPCWarpFilter* NVIRPCWarpFilter::create() { return new (std::nothrow) NVIRPCWarpFilter(); }
 
 NVIRPCWarpFilter::~NVIRPCWarpFilter()
@@ -47,14 +61,7 @@
         // Zero stands for not given: height 0 with a model offset of 250 uses 250, and if both are
         // 0 no option is set.
         const double groundHeight = height != 0.0 ? height : rpc_.dfHEIGHT_OFF;
-        if (groundHeight != 0.0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.16g", groundHeight);
-            NVGDALAccessGuard guard;
-            // CSLSetNameValue may return a reallocated list, so its result must replace options_;
-            // an existing entry is overwritten, not doubled.
-            options_ = CSLSetNameValue(options_, "RPC_HEIGHT", text);
-        }
+        options_ = withGroundHeight(options_, groundHeight);
 
         const double w = previous->getWidth();
         const double h = previous->getHeight();
